mp_from_decimal cannot read the decimal text this module writes. mp_to_text puts a minus sign in front of a negative integer, and the padded form of mp_print adds leading blanks and cuts long numbers with a backslash and a newline. The reader expects bare digits and always builds a non-negative value.

It should accept leading blanks, then an optional minus sign, then digits that may be continued over several lines, so that printed integers can be read back. Text of plain digits must give the same values as today, and the size limit on what can be read must stay where it is.

The starting point is an asymmetry between writing and reading. decimal_text produces the characters for mp_print and mp_to_text, and a negative integer gets a '-' in front. mp_print in its padded form then writes blanks up to width, and it breaks the text with a backslash and a newline whenever count + 1 reaches line_width. mp_from_decimal knows none of this. It skips leading '0' characters, takes strlen of the rest and hands everything to mpk::from_decimal.

The contract of mpk::from_decimal is strict: its header says the text holds the characters '0' to '9' only. A blank, a '-', a backslash or a newline therefore breaks that contract, and whatever digits come back mean nothing. The sign is lost as well. The short path returns v[0] and the long path calls set_sign(r, 1), so no text can produce a negative integer, whatever it contains.

A concrete case shows both problems. Take -1234567 printed with width 10 and line_width 5. The text has eight characters, so mp_print writes two blanks, then "-123", a backslash and newline, then "4567", and another backslash and newline. Given that text, the present mp_from_decimal stops its zero skipping at the first blank and passes all 14 characters to mpk::from_decimal, seven of which are not digits. Even if the conversion ignored them, the result would be positive.

With the new reading, the two blanks are passed over, the '-' sets sign to -1, and the remaining text is joined into "1234567". The conversion yields the digits 5767 and 75 in base 16384, since 75 times 16384 plus 5767 is 1234567. The result is a BigNum of length 2 with sign -1, which is the integer that was printed.

I accept exactly what the module writes and no more. That means blanks first, then at most one '-', then digits with continuations among them. I leave out '+', tabs and blanks between digits, because neither mp_print nor mp_to_text produces them. Any other character remains the caller's responsibility, as it is now. Adding a report for malformed text would be a separate decision about error classes and messages.

The less obvious part is where a continuation can fall. mp_print counts the sign as a character, so with line_width 2 the first break comes directly after the '-'. It also tests the count after every character, including the last one, so a text that exactly fills its line ends with a backslash and newline. The reader must accept a continuation right after the sign and one at the very end, not just between two digits.

Leading zeros interact with this. The present code skips them before measuring the text, and that must survive because the check against 22000 counts characters. A zero may be followed by a continuation and then by more zeros, so the skipping has to step over both. I put that in one small helper, skip_zeros, which stops at the first character that is neither a '0' nor the start of a continuation.

The two size refusals have to see digits only. A number of 15000 digits printed with line_width 3 has two characters of number per line plus two for each break, so its text runs to about 30000 characters. Measured on raw text it would be refused as having more than 22000 digits, although it has far fewer. Joining the lines first and then applying the unchanged checks avoids that. The largest integers a block can hold are still refused on reading, as they are today, because the reading needs room for a vector two digits longer than a tenth of the value. The comment at the top of the module therefore limits its promise to that size.

For the structure, I considered one scanning object holding the sign, a pointer to the digits and the joined string. Its pointer would refer into its own std::string, and copying or moving such an object goes wrong for short strings, which keep their characters inside the object. Splitting the work into a conversion function that takes digits, a count and a sign is simpler. mp_from_decimal then calls it either on the caller's text or on a local joined string that outlives the call.

So the existing conversion moves into integer_of_digits in the anonymous namespace, with its checks in the same order and its comments kept. Two things differ inside it: the one-digit path multiplies v[0] by sign, and the longer path stores sign instead of 1. A zero needs no special care, since an empty vector still goes to mp_make_integer(0), so "-0" and "-" alone both give plain 0.

The other new cost is small. Text without a continuation, which is what readf probably passes, is scanned once with strstr and then converted in place without a copy. For such text the skipping of zeros, the digit count and the value are what they were. Only continued text pays for a std::string, and that string is linear in the length of the text.

Writer and reader must agree on the continuation characters, so I give them one constant, Continuation, and have mp_print use it instead of its own literal. The bytes printed are unchanged. I also add a comment above mp_print saying where breaks can fall, because the reader now depends on that. The plain form of mp_print goes through Hooks.print_text, and how that lays out its text is a question for the printer, so I make no promise about it.

The root protocol is not strained by any of this. The joined string and the digit vector live outside the object heap, and in the longer path alloc_raw is the only allocation before the digits are copied in. If mp_alloc refuses the size, it throws through frames that hold only a std::vector and perhaps a std::string, both of which clean up during unwinding.

Tests should pin the round trip. For values such as 0, 16383, -16383, 16384, -16384 and a few hundred-digit integers of both signs, mp_from_decimal applied to the output of mp_to_text should compare equal to the original. The same should hold for text printed by mp_print with line_width 2, with a width larger than the text, and with a line_width that makes the last character fill its line. A text of zeros cut by a continuation should give 0, and plain digit strings should keep their present results.

@@ -17,6 +17,10 @@
 // allocation).  Every routine that allocates more than once keeps its
 // unpublished objects in evaluation-stack slots; objects never move, so a
 // pointer to a rooted object's digits stays valid across an allocation.
+//
+// Decimal text goes both ways: up to its size limit, mp_from_decimal reads
+// what mp_to_text and the padded form of mp_print write, with the padding,
+// the sign and the continued lines.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +42,11 @@
 
 // The most digits a BigNum block holds (2n + 10 bytes within one segment).
 constexpr int Decimal_Limit_Digits = (Segment_Area - 10) / 2;
+
+// What ends a full line of a printed integer that goes on in the next line:
+// written by mp_print, left out again by mp_from_decimal.
+constexpr char Continuation[] = "\\\n";
+constexpr size_t Continuation_Length = sizeof Continuation - 1;
 
 #define CHECK_TWO(a, b)                                         \
   TALVO_CHECK(kind_of(a) == K_BigNum && kind_of(b) == K_BigNum, \
@@ -82,7 +91,8 @@
   trim(result);
 }
 
-// Decimal text of an Integer or BigNum, most significant first.  Works
+// Decimal text of an Integer or BigNum, most significant first, with a '-'
+// in front of a negative one (mp_from_decimal takes the same sign).  Works
 // outside the object heap, so any integer that can exist can be converted.
 std::string decimal_text(Ref n) {
   if (kind_of(n) == K_Integer) {
@@ -117,6 +127,58 @@
   set_length(r, n);
   bn_digits(r)[n] = 0;
   return r;
+}
+
+// The first character of s that is neither a leading zero nor part of a
+// continuation among the leading zeros.
+const char* skip_zeros(const char* s) {
+  for (;;) {
+    if (*s == '0') {
+      s++;
+    } else if (strncmp(s, Continuation, Continuation_Length) == 0) {
+      s += Continuation_Length;
+    } else {
+      return s;
+    }
+  }
+}
+
+// The text s as one line: every continuation in it is left out, one at the
+// very end too.
+std::string join_lines(const char* s) {
+  std::string line;
+  const char* cut;
+  while ((cut = strstr(s, Continuation)) != nullptr) {
+    line.append(s, static_cast<size_t>(cut - s));
+    s = cut + Continuation_Length;
+  }
+  line.append(s);
+  return line;
+}
+
+// The integer of the given sign (+1 or -1) whose magnitude is the decimal
+// number digits[0..n), without leading zeros: s = s * 10 + digit for each
+// character.  Each step's scratch vector is trimmed in place, so the vectors
+// grow with the value rather than with the number of characters.
+Ref integer_of_digits(const char* digits, size_t n, int sign) {
+  // 10^22000 needs more than 5000 digits: refused without converting.
+  if (n > 22000) mp_alloc(Decimal_Limit_Digits + 1);
+  const std::vector<mpk::Digit> v = mpk::from_decimal(digits, n);
+  const int len = static_cast<int>(v.size());
+  // Reading one character at a time multiplies the value of all but the
+  // last character by ten in a vector two digits longer than that value,
+  // the largest vector the reading makes: a text whose vector would not fit
+  // a block is refused here in the same way.
+  if (len + 1 >= Decimal_Limit_Digits) {
+    std::vector<mpk::Digit> tenth(v.size());
+    mpk::divmod_small(v.data(), len, 10, tenth.data(), len);
+    mp_alloc(mpk::trimmed(tenth.data(), len) + 2);
+  }
+  if (len <= 1) return mp_make_integer(len == 0 ? 0 : sign * v[0]);
+  Ref r = alloc_raw(len);
+  memcpy(bn_digits(r), v.data(), 2 * static_cast<size_t>(len));
+  set_sign(r, sign);
+  return mp_normalize(r);
 }
 
 }  // namespace
@@ -380,30 +442,21 @@
   return mp_normalize(r);
 }
 
-// Decimal input: s = s * 10 + digit for each character.  Each step's scratch
-// vector is trimmed in place, so the vectors grow with the value rather than
-// with the number of characters.
-Ref mp_from_decimal(const char* digits) {
-  while (*digits == '0') digits++;
-  const size_t n = strlen(digits);
-  // 10^22000 needs more than 5000 digits: refused without converting.
-  if (n > 22000) mp_alloc(Decimal_Limit_Digits + 1);
-  const std::vector<mpk::Digit> v = mpk::from_decimal(digits, n);
-  const int len = static_cast<int>(v.size());
-  // Reading one character at a time multiplies the value of all but the
-  // last character by ten in a vector two digits longer than that value,
-  // the largest vector the reading makes: a text whose vector would not fit
-  // a block is refused here in the same way.
-  if (len + 1 >= Decimal_Limit_Digits) {
-    std::vector<mpk::Digit> tenth(v.size());
-    mpk::divmod_small(v.data(), len, 10, tenth.data(), len);
-    mp_alloc(mpk::trimmed(tenth.data(), len) + 2);
-  }
-  if (len <= 1) return mp_make_integer(len == 0 ? 0 : v[0]);
-  Ref r = alloc_raw(len);
-  memcpy(bn_digits(r), v.data(), 2 * static_cast<size_t>(len));
-  set_sign(r, 1);
-  return mp_normalize(r);
+// Decimal input: blanks, a '-' for a negative integer, then the digits, which
+// may be continued over several lines as mp_print does it.  Any other
+// character is the caller's mistake.  The size limits count digits only.
+Ref mp_from_decimal(const char* text) {
+  while (*text == ' ') text++;
+  int sign = 1;
+  if (*text == '-') {
+    sign = -1;
+    text++;
+  }
+  // A narrow line may end right after the sign: skipped with the zeros.
+  text = skip_zeros(text);
+  if (strstr(text, Continuation) == nullptr) return integer_of_digits(text, strlen(text), sign);
+  const std::string line = join_lines(text);
+  return integer_of_digits(line.c_str(), line.size(), sign);
 }
 
 Ref mp_range(Ref start, Ref end, Ref step) {
@@ -424,6 +477,10 @@
   return mcReverse(*list);
 }
 
+// The padded form is one that mp_from_decimal reads: blanks, then the sign and
+// the digits, with a continuation after every line_width - 1 characters.  The
+// sign counts as a character, and a text that just fills its last line ends
+// with a continuation.
 void mp_print(Ref n, FILE* out, int plain, int width, int line_width) {
   const std::string text = decimal_text(n);
   if (plain) {
@@ -439,7 +496,7 @@
     emitf_to(out, "%s", one);
     count++;
     if (count + 1 == line_width) {
-      emitf_to(out, "%s", "\\\n");
+      emitf_to(out, "%s", Continuation);
       count = 0;
     }
   }
